The template tests have no component with a Vector2 field or a plain struct field outside a list, though the field visitor supports both. Add coverage for reading, cloning and writing both kinds, including a struct key left out of the JSON, so that regressions there are caught.

The test file registers two components, TestWeapon and TestMover, and a template can only name a class that is registered. FieldVisitor has a separate Value overload for Vector2, and its record overload of Field calls BeginStruct with the field's name. Inside a vector the same overload gets a null name, meaning the next element. As I understand the two registered classes, neither has a Vector2 field, and structs appear only as list elements, so a fault in either path would probably pass unnoticed.

I add a small component, TestSpawner, with a Vector2 named Area and a single Drop named Reward. Extending TestMover would also work, but its template and expectations are shared by other tests, so new fields would spread over several of them. A separate class keeps the declaration and its checks in two places. It needs its own registration, and the comment above the registrations has to stop saying "both classes", since there are then three.

The defaults are Area (1, 1) and Reward with Type 1 and Chance 0.5. The template gives Area as [2.5, -4] and Reward as {"Type": 5}. Today a template with the type TestSpawner is refused, because that name is not registered. With the class in place, Area must read as (2.5, -4), and Reward must have Type 5 and keep Chance 0.5. The non-zero default matters here: it shows that a missing key leaves the member alone, whereas a default of 0 could not be told apart from a struct that was reset.

The test should pin the same values on three objects: the one built from the file, a clone of it, and one built from the text that WriteObject produces. Reading, copying and writing share VisitFields, but they probably run through different visitors, so checking only the first object would leave the other two open. I compare values rather than the written text, because the exact layout of a nested struct is not what this test is about.

@@ -97,10 +97,23 @@
 // Registered by code, not in the registry: a clone of an object holding it cannot be made.
 class Unregistered : public Component {};
 
-// The "type" strings in the JSON are looked up among registered names, so both classes must be
+// The field kinds TestMover lacks: a Vector2, and a struct that stands alone rather than in a list.
+class TestSpawner : public Component {
+public:
+    static constexpr const char* kTypeName = "TestSpawner";
+    Vector2 Area{1, 1};
+    Drop Reward{1, 0.5f};
+    void VisitFields(FieldVisitor& v) override {
+        v.Field("Area", Area);
+        v.Field("Reward", Reward);
+    }
+};
+
+// The "type" strings in the JSON are looked up among registered names, so these classes must be
 // registered before a template mentions them.
 GEARKEEP_REGISTER_COMPONENT(TestWeapon);
 GEARKEEP_REGISTER_COMPONENT(TestMover);
+GEARKEEP_REGISTER_COMPONENT(TestSpawner);
 
 class TemplateTest : public SceneDataTest {
 protected:
@@ -403,6 +416,22 @@
     EXPECT_EQ(SceneData::WriteObject(*copy), text);
 }
 
+TEST_F(TemplateTest, Vector2AndSingleStructAreReadClonedAndWritten) {
+    WriteAsset("templates/Spawner.json", R"({"components": [{"type": "TestSpawner", "Area": [2.5, -4], "Reward": {"Type": 5}}]})");
+    GameObject* read = Instantiate(TemplateRef("templates/Spawner"));
+    ASSERT_NE(read, nullptr);
+    auto written = Template::Parse(SceneData::WriteObject(*read), "written.json");
+    ASSERT_NE(written, nullptr);
+    for (GameObject* go : {read, Instantiate(read), Instantiate(written.get())}) {
+        ASSERT_NE(go, nullptr);
+        auto* spawner = go->GetComponent<TestSpawner>();
+        ASSERT_NE(spawner, nullptr);
+        EXPECT_EQ(spawner->Area, Vector2(2.5f, -4));
+        EXPECT_EQ(spawner->Reward.Type, 5);
+        EXPECT_FLOAT_EQ(spawner->Reward.Chance, 0.5f);  // missing key keeps the component's default
+    }
+}
+
 TEST_F(TemplateTest, LayerNamesGoThroughTheResolver) {
     WriteAsset("templates/Named.json", R"({"layer": "Enemy"})");
     // A resolver answers -1 for a name it does not know, which turns into a load error. The setter
